The timing tests leave several ways of ending scheduled work uncovered. Nothing checks cancelling all of a component's invocations at once, a repeating invocation that cancels itself, `StopAllCoroutines`, a sequence stopped through its handle from inside a sequence (its own or another), or one stopped during a nested sequence or a condition wait. A fault thrown by a nested sequence is also untested, both when the awaiting sequence catches it and when it does not. Game code can depend on any of these, so please pin down the behaviour the platform headers promise, without loosening existing checks.

The timing tests cover how delayed calls and sequences begin and when they land, but they are thinner on how these end. `Component` declares a `cancelInvoke()` without arguments for every pending invocation, and `StopAllCoroutines()` next to it. `RoutineHandle::stop()` carries a comment that distinguishes a stop from outside from a stop made inside the sequence. I want those promises to have checks of their own, because a mistake there leaves a stray call or a late step that nobody asked for.

In `Ticker`, the method that throws is the last one, and the methods registered by name end with `loop`. The existing cancellation check cancels from the test body, between two frames. A method that cancels its own repetition is a different situation, because the scheduler is then in the middle of running that very invocation. If it booked the next run without looking at the cancellation, the repetition would carry on and no present check would notice.

I therefore give `Ticker` a method `thrice`, which stamps the time and cancels itself when the third stamp is in. It uses the `stamps` vector that `loop` already uses, so `rounded()` can read the result unchanged. I also register it, so that the test can ask `isInvoking("thrice")` by name after cancelling by member pointer. That confirms once more that both spellings reach the same booking.

With a first delay and a period of 0.1, `thrice` stamps 0.1, 0.2 and 0.3, and then falls silent. The test runs one whole second, which has room for about seven further calls if the cancellation were lost. The expected list is exactly three values, so both a missing third call and an extra fourth one fail.

The test for `cancelInvoke()` needs several kinds of booking on one component and one booking elsewhere. I use the self-booking `loop`, a repeating `tick` started by name, and a single `once` due at 0.3 s. A second `Ticker` has its own `once` due at the same time. After 0.15 s, `loop` and `tick` have each run once, so `stamps` holds two values. The cancellation then comes while the chain and the repetition are both under way, which says more than cancelling bookings that have never fired.

After that cancellation another 0.5 s pass. `stamps` must still hold two values, and `notes` must hold a single "once", which comes from the other component. If the cancellation missed the first component's `once`, there would be two entries; if it reached too far, there would be none. One `ElementsAre("once")` therefore catches both mistakes.

For sequences, `throws` waits 0.1 s and then throws, and the present test starts it directly. It says nothing about the same routine being awaited by another one. `Routine::await_resume` rethrows the nested fault into the awaiting routine, so that routine can either catch it or let it through. I add one routine for each outcome, `catches` and `passesOn`, and both await the existing `throws` rather than a new source of errors.

`catches` adds "f" in its handler, waits another 0.1 s and adds "g". The second wait matters, because it shows that the sequence can still be suspended and resumed after control has come back from a nested routine that failed. The trace should be "fg", and the fixture's own check that no fault was logged covers the rest, so that test leaves `expectNoFaults` alone.

`passesOn` has a `Guard` and an "n" that must not appear. Its trace should be just "destroyed", with one fault logged as "Runner.passesOn on 'R': sequence broke". I expect the name of the started routine and not `throws`, since `RoutineState` keeps one name for the whole sequence and awaiting a nested routine does not touch it. The scheduler probably takes that name when the sequence starts, in line with the message for a direct start.

The table of handle cases already has a row for `h.stop()` in the first wait, with "adestroyed" as the trace. Two more rows fit there without any new machinery. One runs 0.3 s before stopping, when `steps(0.2)` has passed its "c" and is waiting inside `inner`. Its trace should be "abcdestroyed": neither "d" nor "e" may follow, although `inner` has its own wait outstanding. The other row calls `StopAllCoroutines()` in the first wait and expects the same "adestroyed" as a single stop.

A condition wait deserves its own case, because it has no due time and is polled instead. I add a routine `gate` that waits on a flag `open`, stop it, and set the flag only afterwards. If the scheduler kept the predicate and resumed from it, an "o" would appear or a destroyed frame would be resumed. The header advises naming the `waitUntil` awaiter before `co_await` because of a g++ 12 problem with temporary lambdas, so `gate` follows that form.

Stopping from inside needs a routine that holds a handle. A single routine, `stopsTarget`, covers both cases: it waits one frame, stops whatever `target` names, adds "x", waits again and adds "y". The first wait is necessary, because `StartCoroutine` runs the routine up to that wait before the test has a handle to assign. When `target` is the routine's own handle, the trace should be "xdestroyed", since the header says that such a stop takes effect at the next wait. I let 0.1 s pass before checking, so the test does not depend on whether the frame goes at that wait or slightly later.

When `target` names a waiting `forever` instead, the trace should be "destroyedxydestroyed". The first "destroyed" comes from the stopped sequence, at once, just as it does when the test body stops it. Then the stopping sequence finishes its own steps and its guard speaks last. The existing test about stopping one sequence calls `stop()` from the test body, so this is the case in which one sequence really stops another.

The last test gives `StopAllCoroutines()` two sequences on one host, a timed wait and a condition wait, and a third that uses the same object's members but is hosted by another component. The first two must end and the third must keep running, because a sequence belongs to its host and not to the object whose members it uses. After clearing the trace, I start `gate` again with `open` set: it runs straight through and leaves "odestroyed", which shows that the host still accepts new sequences. The third sequence then adds its "d" within 0.6 s. I leave out `StopAllCoroutines()` called from inside a sequence, because the headers do not say when that takes effect.

@@ -32,6 +32,11 @@
         invoke(&Ticker::loop, 0.1);
     }
     void fail() { throw std::runtime_error("bad tick"); }
+    // Calls itself off from inside its third run, in the middle of its own repetition.
+    void thrice() {
+        stamps.push_back(Time::time);
+        if (stamps.size() == 3) cancelInvoke(&Ticker::thrice);
+    }
 };
 
 // Sits in a coroutine as a local, so its destructor shows when the frame is torn down, whether by
@@ -71,6 +76,41 @@
         co_await wait(0.1);
         throw std::runtime_error("sequence broke");
     }
+    // Catches what the nested sequence throws and then waits once more, so g shows that it lives on.
+    Routine catches() {
+        try {
+            co_await throws();
+        } catch (const std::runtime_error&) {
+            trace += "f";
+        }
+        co_await wait(0.1);
+        trace += "g";
+    }
+    // Lets the same fault through, so n must not appear.
+    Routine passesOn() {
+        Guard g{&trace};
+        co_await throws();
+        trace += "n";
+    }
+    // Waits for a flag, which a test may also set after the sequence has been stopped.
+    bool open = false;
+    Routine gate() {
+        Guard g{&trace};
+        auto until = waitUntil([this] { return open; });
+        co_await until;
+        trace += "o";
+    }
+    // Stops the sequence that target names, which may be this one. The first wait leaves the test
+    // time to set target from what StartCoroutine returns.
+    RoutineHandle target;
+    Routine stopsTarget() {
+        Guard g{&trace};
+        co_await nextFrame();
+        target.stop();
+        trace += "x";
+        co_await nextFrame();
+        trace += "y";
+    }
 };
 
 // Asks for a zero-delay invocation from inside a frame: from its Start, its Update or another invocation.
@@ -106,6 +146,7 @@
     ZD_METHOD(tick);
     ZD_METHOD(once);
     ZD_METHOD(loop);
+    ZD_METHOD(thrice);
 }
 ZD_REGISTER(Runner) {}
 
@@ -153,6 +194,34 @@
     EXPECT_FALSE(k->isInvoking("tick"));
     t.run(2);
     EXPECT_THAT(rounded(), ElementsAre(1.0, 1.5, 2.0));
+}
+
+TEST_F(Timing, ARepeatingInvocationMayCancelItself) {
+    auto* k = t.add<Ticker>();
+    k->invokeRepeating(&Ticker::thrice, 0.1, 0.1);
+    t.run(1);
+    EXPECT_THAT(rounded(), ElementsAre(0.1, 0.2, 0.3));
+    EXPECT_FALSE(k->isInvoking("thrice"));
+}
+
+TEST_F(Timing, CancellingAllInvocationsLeavesOtherComponentsAlone) {
+    auto* k = t.add<Ticker>("K");
+    auto* other = t.add<Ticker>("Other");
+    k->invoke(&Ticker::loop, 0.1);
+    k->invokeRepeating("tick", 0.1, 0.1);
+    k->invoke(&Ticker::once, 0.3);
+    other->invoke(&Ticker::once, 0.3);
+    // One call each of loop and tick, so both are cancelled while under way.
+    t.run(0.15);
+    EXPECT_EQ(stamps.size(), 2u);
+    k->cancelInvoke();
+    EXPECT_FALSE(k->isInvoking(&Ticker::loop));
+    EXPECT_FALSE(k->isInvoking(&Ticker::tick));
+    EXPECT_FALSE(k->isInvoking(&Ticker::once));
+    EXPECT_TRUE(other->isInvoking(&Ticker::once));
+    t.run(0.5);
+    EXPECT_EQ(stamps.size(), 2u);
+    EXPECT_THAT(notes, ElementsAre("once"));   // the other component's
 }
 
 TEST_F(Timing, AZeroDelayRunsOnTheNextFrameNotTheSameOne) {
@@ -291,6 +360,26 @@
     EXPECT_EQ(t.faults()[0], "Runner.throws on 'R': sequence broke");
 }
 
+// The fixture checks that nothing was logged: a fault that is caught is no fault of the sequence.
+TEST_F(Timing, AFaultInANestedSequenceCanBeCaughtByTheOneAwaitingIt) {
+    auto* r = t.add<Runner>("R");
+    r->StartCoroutine(r->catches());
+    t.run(0.4);
+    EXPECT_EQ(r->trace, "fg");
+}
+
+TEST_F(Timing, AnUncaughtFaultInANestedSequenceEndsTheWholeSequence) {
+    expectNoFaults = false;
+    auto* r = t.add<Runner>("R");
+    RoutineHandle h = r->StartCoroutine(r->passesOn());
+    t.run(0.3);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(r->trace, "destroyed");
+    // Logged once, under the name of the sequence that was started.
+    ASSERT_EQ(t.faults().size(), 1u);
+    EXPECT_EQ(t.faults()[0], "Runner.passesOn on 'R': sequence broke");
+}
+
 TEST_F(Timing, WaitUntilResumesInTheFrameItsConditionHolds) {
     struct Waiter : Behaviour {
         bool go = false, done = false;
@@ -321,6 +410,9 @@
     const Case cases[] = {
         {"ends", [&](Runner&, RoutineHandle&) { t.run(1); }, "abcdedestroyed"},
         {"stopped", [](Runner&, RoutineHandle& h) { h.stop(); }, "adestroyed"},
+        // After 0.3 s the sequence is past c and waits inside inner, which must end with it.
+        {"stopped in a nested sequence", [&](Runner&, RoutineHandle& h) { t.run(0.3); h.stop(); }, "abcdestroyed"},
+        {"all stopped", [](Runner& r, RoutineHandle&) { r.StopAllCoroutines(); }, "adestroyed"},
         {"host destroyed", [](Runner& r, RoutineHandle&) { Destroy(r.gameObject()); }, nullptr},
         {"host deactivated", [](Runner& r, RoutineHandle&) { r.gameObject()->SetActive(false); }, "adestroyed"},
     };
@@ -371,4 +463,55 @@
     EXPECT_FALSE(second.running());
 }
 
+TEST_F(Timing, ASequenceMayStopAnotherAndFinishItsOwnSteps) {
+    auto* r = t.add<Runner>("R");
+    r->target = r->StartCoroutine(r->forever());
+    r->StartCoroutine(r->stopsTarget());
+    t.run(0.1);
+    EXPECT_FALSE(r->target.running());
+    // The stopped sequence goes first, at once; the other one's guard speaks after its last step.
+    EXPECT_EQ(r->trace, "destroyedxydestroyed");
+}
+
+TEST_F(Timing, ASequenceThatStopsItselfGoesOnToItsNextWait) {
+    auto* r = t.add<Runner>("R");
+    r->target = r->StartCoroutine(r->stopsTarget());
+    t.run(0.1);
+    EXPECT_FALSE(r->target.running());
+    EXPECT_EQ(r->trace, "xdestroyed");
+}
+
+TEST_F(Timing, AStoppedWaitUntilIgnoresItsConditionAfterwards) {
+    auto* r = t.add<Runner>("R");
+    RoutineHandle h = r->StartCoroutine(r->gate());
+    t.step(2);
+    EXPECT_TRUE(h.running());
+    h.stop();
+    r->open = true;
+    t.step(2);
+    EXPECT_EQ(r->trace, "destroyed");
+}
+
+TEST_F(Timing, StopAllCoroutinesEndsTheHostsSequencesAndNoOthers) {
+    auto* r = t.add<Runner>("R");
+    auto* other = t.add<Runner>("Other");
+    RoutineHandle timed = r->StartCoroutine(r->forever());
+    RoutineHandle gated = r->StartCoroutine(r->gate());
+    // Uses r's members but belongs to other, so it must go on.
+    RoutineHandle kept = other->StartCoroutine(r->inner());
+    r->StopAllCoroutines();
+    t.step();
+    EXPECT_FALSE(timed.running());
+    EXPECT_FALSE(gated.running());
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(r->trace, "destroyeddestroyed");
+    // The host still takes new sequences; with the flag set, this one has nothing to wait for.
+    r->trace.clear();
+    r->open = true;
+    r->StartCoroutine(r->gate());
+    EXPECT_EQ(r->trace, "odestroyed");
+    t.run(0.6);
+    EXPECT_EQ(r->trace, "odestroyedd");
+}
+
 }  // namespace
